The album benchmark needs a mode that shows how an entry's pixel work spreads over the cores. Today one can time a whole build or work on a single thread, but no mode varies the thread count, so a slow build cannot be traced to poor scaling, to waiting for decode memory or to the work outside the pixels. Add a `--scaling` option that times the pixel work of the photos on one thread, then on more, up to every core, reports speedup, CPU time and memory waits for each step, and sets a whole build beside it. It should respect `--mark` and `--full-size`.

The usage text offers several ways to look at the build's cost: `--profile`, `--jobs-only`, `--thumbs-only`, `--outside` and the plain run. None of them has the number of threads as a variable. If the program is given `--scaling` today, no branch of the option chain in `parse` matches it, the argument is dropped without a word, and the run goes on as though it had not been given.

That gap matters because the build's pixel work runs on worker threads, one per core, while the build thread writes files and pages in album order. A single figure of images per second mixes three things: how fast one entry is worked, how well that work spreads over the cores, and how much the build thread adds. A single-threaded figure covers only the first. When a build is slower than the cores suggest, there is no measurement that says which of the other two is to blame.

There is also a specific suspect that deserves its own column. `picture::budget` limits the memory that all decodes in progress may hold at once, 512 MB by default, and a decode waits when the others hold too much. On a machine with many cores and large photos that limit can hold threads back. The namespace already keeps counts of waits and of the most bytes held, and its comment says they are for tests and benchmarks, so I read them instead of guessing from the wall time.

My approach is to run the same list of jobs through `imagework::run` on a growing number of threads and print one row per thread count. I considered driving `imagework::Pipeline` instead, since that is what the build uses. However, it decides its own number of workers and its header offers no way to set it, so it cannot provide the variable I want to change. Calling `run` from threads of my own is sound, because the header describes the pixel work as pure functions that read no global and touch no widget.

Each thread takes the next job from an atomic counter rather than a fixed share of the list. With fixed shares, one thread with slower photos would stretch the round and look like poor scaling. Each thread also keeps a spare `QImage` and passes it to `run`, which may then decode into memory it already has. Without the spare, every decode would probably ask the system for fresh pages, and the fault column would show the cost of the benchmark's own loop.

The thread counts double from one and always end at the largest. For a largest count of 8 they are 1, 2, 4 and 8; for 12 they are 1, 2, 4, 8 and 12; for 1 there is a single row. The one-thread row always comes first, which matters because every speedup is computed from its time. The largest count is the smaller of the core count and the number of photos, since a thread with no photo to work on would only lower the efficiency figure. Five photos on a 16-core machine therefore give rows for 1, 2, 4 and 5 threads.

The photos must not be read from a cold disk in the first row and from memory in the later ones, because that would flatter the speedup. One uncounted round on the largest thread count comes first and normally leaves the files in the page cache. The same round checks the input: `Result::read` says whether a file gave a picture, and if any did not, the mode says how many on stderr and returns 1. A photo that fails to read is finished almost at once and would make every figure look better than it is.

Each thread count is timed twice and the quicker round is kept. Other activity on the machine can mostly only add time, so the smaller of the two is the better estimate, and it is simpler than an average that one disturbed round can spoil. The CPU time, page faults and budget counts come from that same round, so the columns of one row always belong together. The price is a longer run, mostly in the one-thread rounds, and `--count` is there to shorten it.

The columns are chosen so that the cause can be read off. Suppose one thread takes 12 seconds and eight take 2 seconds: the speedup is 6.00 and the efficiency 75%. If CPU time per photo rises along the rows, the cores are getting in each other's way or running at a lower clock. If it stays level while the efficiency falls, the threads are waiting, and the budget column says whether they wait for decode memory. If neither moves much, the uneven end of a short photo list is the likely reason.

After the rows, the mode builds the album once through `buildAlbum` and prints its time as a multiple of the pixel work on the largest thread count. A value near 1 means the build is bound by the pixel work, and a larger value points at what lies around it. The build comes last so that it leaves nothing behind in the allocator that could affect the rows. With few photos the multiple has to be read with care, because the build's workers follow the core count while the rows stop at the number of photos; the line therefore names the thread count it compares with.

The jobs have to match the build beside them, otherwise that multiple means nothing. With `--mark` they are made by `benchJob` with its mark argument, which I expect to limit them to decoding, since a watermark is drawn on the whole picture afterwards; the heading line says so. With `--full-size` I set a quarter turn and `FullImage::AsIs`, so the whole picture is turned and encoded at its own size. This is the case where the memory budget is most likely to show. The jobs should carry no output targets, so nothing is staged or written during the rows.

I take CPU time and faults as differences of `ProcessWork::now()`, which counts all threads of the process, where a clock of the calling thread would see only the wait. The budget counts are reset at the start of each round, so the waits in a row belong to that round alone. Starting the threads falls inside the timed span, but that is tiny beside decoding a list of photos.

The new option stands next to the other modes in `Options`, `parse` and the usage text, and its branch in `main` sits after the `--profile` branch and before the `--outside` one. A run that does not pass `--scaling` never reaches any of the new code, so the output of the existing modes stays as it is. If several modes are given together, the earlier branch wins, so `--profile` takes precedence over `--scaling`.

There is no fixed time to assert, so a check should pin the shape instead. A run with `--scaling --count 3 --width 800 --height 600` on a machine with at least three cores should print rows for 1, 2 and 3 threads, give the first row a speedup of 1.00 and an efficiency of 100%, end with the build line and return 0. The same run with `--mark` should carry the decode-only remark in its heading. With `--count 1` there should be exactly one row, which covers the smallest list of thread counts.

@@ -3,6 +3,7 @@
 //   build_album [--small | --mark] [--count N] [--width W --height H]
 //               [--dir FOLDER] [--no-vips | --build-only | --vips-batched-only]
 //               [--full-size] [--profile] [--jobs-only] [--thumbs-only] [--outside]
+//               [--scaling]
 //
 // Makes N photo-like JPEG files with EXIF data in FOLDER/photos once, builds
 // an album of them headless under the offscreen platform with the default
@@ -34,7 +35,13 @@
 // run) and sets vipsthumbnail making only the thumbnails beside it;
 // --outside times picture work outside a build (an import preview and an
 // entry's pixel work on the interface thread) before and after one build in
-// the same process.
+// the same process;
+// --scaling times the pixel work of all the photos, with nothing written, on
+// 1, 2, 4 ... threads up to one per core, and prints for each the speedup over
+// one thread, the CPU time and page faults per photo, and how often a decode
+// waited for the memory budget; then it builds the album once and sets the
+// build's time beside the pixel work's. --mark and --full-size change the
+// pixel work as they change the build.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,8 +57,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "builder/imagepipeline.h"
 #include "builder/thumbsonlyrun.h"
@@ -84,6 +93,7 @@
     bool mark = false;     // a text watermark and a frame on images and thumbnails
     bool thumbsOnly = false; // the thumbnails-only run instead of a build
     bool outside = false;    // picture work outside a build, before and after one
+    bool scaling = false;    // the pixel work on one thread up to one per core
     bench::PhotoSet photos() const { return {dir, count, width, height}; }
 };
 
@@ -119,6 +129,7 @@
         else if (a == QLatin1String("--mark")) { o.mark = true; }
         else if (a == QLatin1String("--thumbs-only")) { o.thumbsOnly = true; }
         else if (a == QLatin1String("--outside")) { o.outside = true; }
+        else if (a == QLatin1String("--scaling")) { o.scaling = true; }
     }
     o.count = std::max(o.count, 1);
     // Photos of another size get a folder of their own, so the camera photos
@@ -228,6 +239,117 @@
     for (int i = 0; i < std::min(n, o.count); ++i)
         paths << photoPath(o, i);
     return paths;
+}
+
+// ---- scaling ----
+
+// The thread counts to time: doubling from one, and `most` itself last.
+std::vector<int> threadCounts(int most)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// The pixel work of every photo, matching the album buildAlbum() builds with
+// the same options. The jobs name no targets, so nothing is written.
+std::vector<imagework::Job> scalingJobs(const Options& o)
+{
+    std::vector<imagework::Job> jobs;
+    for (const QString& path : photoPaths(o, o.count)) {
+        imagework::Job job = benchJob(path, o.mark);
+        if (o.fullSize) {
+            job.turn = 90;
+            job.full = imagework::FullImage::AsIs;
+        }
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// One round of the pixel work over all jobs.
+struct PixelRound {
+    double seconds = 0;             // wall time
+    ProcessWork work;               // CPU time and page faults of all threads
+    picture::budget::Counts budget; // what the decodes asked of the memory budget
+    int unread = 0;                 // photos that gave no picture
+};
+
+PixelRound pixelRound(const std::vector<imagework::Job>& jobs, int threads)
+{
+    PixelRound round;
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    std::atomic<size_t> next{0};
+    std::atomic<int> unread{0};
+    picture::budget::resetCounts();
+    const ProcessWork before = ProcessWork::now();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < threads; ++i) {
+        pool.start([&] {
+            // Each thread decodes photo after photo into the same memory.
+            QImage spare;
+            for (size_t j = next++; j < jobs.size(); j = next++) {
+                if (!imagework::run(jobs[j], nullptr, &spare).read)
+                    ++unread;
+            }
+        });
+    }
+    pool.waitForDone();
+    round.seconds = double(t.nsecsElapsed()) / 1e9;
+    const ProcessWork after = ProcessWork::now();
+    round.work = {after.userS - before.userS, after.systemS - before.systemS, after.faults - before.faults};
+    round.budget = picture::budget::counts();
+    round.unread = unread;
+    return round;
+}
+
+// The quicker of two rounds: whatever else the machine does only adds time.
+PixelRound quickerRound(const std::vector<imagework::Job>& jobs, int threads)
+{
+    const PixelRound first = pixelRound(jobs, threads);
+    const PixelRound second = pixelRound(jobs, threads);
+    return second.seconds < first.seconds ? second : first;
+}
+
+// The pixel work on more and more threads, then one whole build beside it.
+int scaling(const Options& o)
+{
+    const std::vector<imagework::Job> jobs = scalingJobs(o);
+    // A thread left without a photo would only lower the efficiency.
+    const int most = std::min(QThread::idealThreadCount(), o.count);
+    // A first round that is not counted brings the files into the page cache.
+    const int unread = pixelRound(jobs, most).unread;
+    if (unread > 0) {
+        std::fprintf(stderr, "bench: %d photos of %d gave no picture\n", unread, o.count);
+        return 1;
+    }
+
+    std::printf("photos: %d of %d x %d (%.1f MP)\n", o.count, o.width, o.height, o.width * o.height / 1e6);
+    std::printf("pixel work alone, nothing written%s:\n", o.mark ? " (decode only, the watermark comes after it)" : "");
+    std::printf("%8s %9s %9s %8s %11s %13s %13s %13s %9s\n", "threads", "seconds", "images/s", "speedup",
+                "efficiency", "CPU ms/photo", "faults/photo", "budget waits", "held MB");
+    double oneThread = 0, mostThreads = 0;
+    for (int threads : threadCounts(most)) {
+        const PixelRound r = quickerRound(jobs, threads);
+        if (threads == 1)
+            oneThread = r.seconds;
+        mostThreads = r.seconds;
+        const double speedup = oneThread / r.seconds;
+        std::printf("%8d %9.2f %9.1f %8.2f %10.0f%% %13.1f %13.0f %13lld %9.0f\n", threads, r.seconds,
+                    o.count / r.seconds, speedup, speedup * 100 / threads,
+                    (r.work.userS + r.work.systemS) * 1e3 / o.count, double(r.work.faults) / o.count,
+                    qlonglong(r.budget.waited), double(r.budget.mostHeld) / (1024.0 * 1024.0));
+        std::fflush(stdout);
+    }
+
+    const double build = buildAlbum(o);
+    std::printf("whole build: %.2f s, %.1f images/s, %.2f times the pixel work alone on %d threads\n", build,
+                o.count / build, build / mostThreads, most);
+    return 0;
 }
 
 QStringList filesIn(const QString& dir, const QStringList& sources, const QString& suffix)
@@ -450,6 +572,8 @@
         profile(o);
         return 0;
     }
+    if (o.scaling)
+        return scaling(o);
     if (o.outside) {
         const auto preview = [](const QString& path) {
             importform::uprightPreview(
